The tests for the screen pieces check several range rules only on one side or only well past the limit. Avatar tones are tried above the range but not below it. Very large user ids are checked only for a palette index within bounds. Quote depths 3, 4 and 5 are skipped. The topic limit is tried only with a letter that takes a single UTF-16 unit. Please cover out-of-range and boundary values for these four rules with exact expected results, so that an off-by-one or a wrong unit of counting cannot slip through. The program's behaviour must not change.

The four rules have something in common: each takes a value that may lie outside its range and brings it back inside. The palette index wraps, the avatar tone clamps, the quote indent stops growing, and the topic text is cut. The present checks show that each rule exists, but they leave room for an implementation that is wrong exactly at the edge. I want to close that room in the tests alone, because nothing suggests that the rules themselves are wrong.

For the palette, -3 must give 7 and -10 must give 0, and those are exact. The loop after them goes through -1234567, -1, 0, 9 and 99999999, but it only asks that the index is at least 0 and below kAccentCount. Any index in that range passes, so a wrong colour for -1 would go unnoticed. Every id tried there also fits into 32 bits, although the type is qint64.

I therefore want a small table of ids with their exact index. The id -1 must give 9, -9 must give 1 and -20 must give 0. The id 4294967299 is 2^32 + 3, so its index is 9, whereas code that first narrowed the id to 32 bits would see 3 and answer 3. The existing range check accepts both answers, but the exact one accepts only 9.

The two ends of qint64 belong in the same table. The largest value ends in 7 and gives 7. The smallest value ends in 8, so its remainder in C++ is -8, and wrapping upward gives 2. The smallest value is also the one that cannot be negated, so a version that takes the absolute value first would fail on it. I compare photoFill for each id with photoFill for its index as well, because the fill is what the user sees.

The tone check compares only the foreground of tone 9 with that of tone 5. It says nothing about negative tones, about 6 as the first value past the end, or about the background and the glyph. The header describes the tone as clamped to 0..5, so -1 must look like 0 and 6 like 5. I add the extreme int values too and compare all three fields. The glyph alone would not be enough, since the test itself notes that two tones may share one.

For quotes, depth 2 gives a left margin of 8 and depth 6 gives 24. Between them, the growth per level and the place where it stops are only implied. A table for depths 1 to 5 makes them explicit: 0, 8, 16, 24 and 24. Each paragraph follows one of the same depth, so the quote is running. The margin on top therefore stays 0 and the gap of 8 is padding, as it is for depth 1 today. I leave out pairs of different depths beyond 4, because these checks do not settle whether such a pair counts as one block.

The topic limit has the clearest gap. The test types 70 copies of a letter that takes one UTF-16 unit and expects a size of 60. Counting units and counting user-perceived characters give the same result for that letter, as its own comment nearly admits. With 61 thumbs that carry a skin tone, the text has 244 units. The rule must keep 60 thumbs, which are 240 units, while a cut by units would keep only 15 thumbs. The present input cannot tell these two apart, and the new one can.

I use three letters, of one, two and four units, and type each of them 59, 60 and 61 times. That covers the values just below, at and just above the limit. I compare the whole text and not its size, because a size could be right while the last character is damaged. One more case puts an accented letter in the 60th place and a thumb after it: the accented letter must stay whole and the thumb must go. The picker has a chosen channel at that point and the topic is not blank, so canCreate must be true.

I considered a separate test for the topic limit, but it would need another picker, another load and another choice of a channel before it reached the same step. The existing test is already there, and its next action is to go back, so the topic text left behind is as disposable as the 60 letters are today. I also considered indexes outside the list of rows, but the header promises nothing about them, so a check would rest on a guess.

The expected values stand as literals and do not repeat the arithmetic of the code under test; otherwise a shared mistake would pass. The only exception is the smaller of the typed count and 60, which is simple enough to read at a glance. The extreme integers need the standard limits header. No existing check is removed or loosened, and each new table puts the failing input into its message.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
+#include <limits>
+
 using namespace pellix;
 using namespace pellix::screens;
 using namespace pellix::pieces_test;
@@ -63,6 +65,23 @@
   // 10 = 7 and -10 becomes 0, so it can be used to look up a colour for any id.
   EXPECT_EQ(photoPaletteIndex(-3), 7);
   EXPECT_EQ(photoPaletteIndex(-10), 0);
+  // Exact indexes on both sides of zero and at the ends of the type. The smallest id has the
+  // remainder -8, which wraps to 2, and it cannot be negated.
+  const struct {
+    qint64 id;
+    int index;
+  } wrapped[] = {
+      {-1, 9},
+      {-9, 1},
+      {-20, 0},
+      {4294967299, 9},  // 2^32 + 3: cut to 32 bits it would give 3
+      {std::numeric_limits<qint64>::max(), 7},
+      {std::numeric_limits<qint64>::min(), 2},
+  };
+  for (const auto& w : wrapped) {
+    EXPECT_EQ(photoPaletteIndex(w.id), w.index) << w.id;
+    EXPECT_EQ(photoFill(w.id, false), photoFill(w.index, false)) << w.id;
+  }
   for (qint64 id : {-1234567, -1, 0, 9, 99999999}) {
     EXPECT_GE(photoPaletteIndex(id), 0);
     EXPECT_LT(photoPaletteIndex(id), kAccentCount);
@@ -85,6 +104,17 @@
   EXPECT_EQ(avatarTone(3).glyph, glyphs::code);
   EXPECT_EQ(avatarTone(4).glyph, glyphs::people);
   EXPECT_EQ(avatarTone(9).foreground, avatarTone(5).foreground);  // out of range clamps
+  // Clamping holds below the range as well as above it, and for the whole tone.
+  const struct {
+    int tone;
+    int clamped;
+  } outside[] = {{-1, 0}, {std::numeric_limits<int>::min(), 0}, {6, 5}, {std::numeric_limits<int>::max(), 5}};
+  for (const auto& o : outside) {
+    const AvatarTone actual = avatarTone(o.tone), expected = avatarTone(o.clamped);
+    EXPECT_EQ(actual.foreground, expected.foreground) << o.tone;
+    EXPECT_EQ(actual.background, expected.background) << o.tone;
+    EXPECT_EQ(actual.glyph, expected.glyph) << o.tone;
+  }
 }
 
 // ---- formatted message ----
@@ -125,6 +155,18 @@
   // × 8 = 24 in the check below.
   EXPECT_EQ(blockLayout(q2, &q1, true).leftMargin, 8);
   EXPECT_EQ(blockLayout(q2, &q1, true).bar->rgb(), QColor(0x92, 0xB7, 0xFF).rgb());
+  // Every depth up to the limit and the first one past it, each inside a running quote.
+  const struct {
+    int depth;
+    int leftMargin;
+  } depths[] = {{1, 0}, {2, 8}, {3, 16}, {4, 24}, {5, 24}};
+  for (const auto& d : depths) {
+    const Paragraph quoted = para(d.depth);
+    const BlockLayout layout = blockLayout(quoted, &quoted, false);
+    EXPECT_EQ(layout.leftMargin, d.leftMargin) << d.depth;
+    EXPECT_EQ(layout.topMargin, 0) << d.depth;
+    EXPECT_EQ(layout.padTop, 8) << d.depth;
+  }
   // Depth beyond 4 indents like 4.
   EXPECT_EQ(blockLayout(q6, &q6, false).leftMargin, 24);
   EXPECT_EQ(blockLayout(q6, &q6, false).padLeft, 12);
@@ -575,6 +617,21 @@
   // This letter takes one UTF-16 unit, so size() equals the number of characters and 70 are cut to
   // 60.
   EXPECT_EQ(picker.topic().size(), 60);
+  // An e with a combining accent takes two units and a thumb with its skin tone four, so a limit
+  // that counted units would keep only 30 or 15 of them.
+  const QString accented = QString::fromUtf8("e\xCC\x81");
+  const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+  for (const QString& letter : {QStringLiteral("я"), accented, thumb}) {
+    for (int typed : {59, 60, 61}) {
+      picker.setTopic(letter.repeated(typed));
+      EXPECT_EQ(picker.topic(), letter.repeated(qMin(typed, 60))) << letter.toStdString() << " x " << typed;
+    }
+  }
+  // A character of two units in the last allowed place stays whole, and the one after it goes.
+  const QString full = QString(59, u'я') + accented;
+  picker.setTopic(full + thumb);
+  EXPECT_EQ(picker.topic(), full);
+  EXPECT_TRUE(picker.canCreate());
   // Back keeps the filter and the list.
   picker.back();
   EXPECT_FALSE(picker.choosingTopic());
